When a telnet run is refused because the task's values hold control characters, the refusal names only the first such value, even if several are affected. The user corrects that one, starts the run again, and is refused again for the next. An unattended task can lose one run for each bad value.

The refusal should name all the values that hold a control character at once, in both English and German, and read correctly when there are several. With a single bad value the text should stay exactly as it is today. The values themselves must still not appear in the message.

TelnetValueRefusal walks the sent array and returns from inside the loop as soon as hasControlCharacter is true for one value. The text it builds has room for one key, so whatever follows in the array is not looked at. The comment above the loop says as much: if both hostpw and database hold control characters, only hostpw is named. The refusal is correct, but its content is incomplete, and the user has no hint that a second value needs the same correction.

Take a task whose hostpw is "pw" followed by a tab and whose database is "shop" followed by a line break, as can happen when values are pasted. Today the English result is "Refused: the task's value hostpw holds a control character (such as a tab or a line break) - nothing sent to the host". After hostpw is corrected, the next attempt gives the same sentence with database in it. With the new lines the first attempt already gives "Refused: the task's values hostpw, database hold control characters (such as a tab or a line break) - nothing sent to the host".

The cause is the early return, so the loop has to finish before any text is built. I let it collect the store keys of the affected values in a QStringList and build the refusal afterwards if that list is not empty. The keys come out in the array's order, which keeps the message predictable and puts the value that is named today first. Only keys go into the list, so the reason given by the existing comment, that a value may be a password, is still respected.

The wording needs more than a longer argument. Joining the keys into the present sentence would give "the task's value hostpw, database holds a control character", which is wrong in English, and the German sentence has the same problem with "der Wert" and "enthält". I therefore keep the singular sentences for exactly one key and add plural ones for more. With four texts in play, building them inside TelnetValueRefusal would bury the check, so they go into a small helper in the anonymous namespace next to hasControlCharacter. The header does not change, because the helper is of no use outside this file.

An alternative would be to return one complete sentence per bad value, joined together. That needs no plural wording, but it repeats the explanation and "nothing sent to the host" for each value. TelnetDialogue takes the result as one refusal text, and it probably ends up as a single message for the run, so one sentence with a short list of keys suits it better.

I also considered adding the result of DumpValueRefusal to the same message, so that a bad database name and a control character are reported together. I leave that alone. Those refusals have their own endings, such as " - no dump", and DumpValueRefusal is also called on its own by SshExec. The order stays as it is: control characters are reported first, and DumpValueRefusal is reached only when none of the sent values holds one.

For callers, an empty string still means that the run may go on, and a task with one bad value gets the same text as before, in both languages. The existing tests that look for hostuser in the English text and remotedir in the German text should therefore keep passing, since a longer list still contains those keys. Two comments do need correcting: the one at the top of the file should say that the affected values are named together, and the one above the loop describes the very behaviour that goes away.

A test should set control characters in two values, for example hostpw and database, and check that both keys appear in that order, in English and in German, and that neither value's content does. A second case should compare the whole text for a single bad value, so that the singular wording is pinned down. It is also worth checking a task with a tab in hostpw and a database name beginning with "-": the control character refusal must still be the one returned, and it must name only hostpw.

@@ -1,7 +1,8 @@
 /*
  * Checks a task's values before anything is sent to a host. Each check returns a refusal text in
  * the chosen language, or an empty string when the value passes. TelnetValueRefusal first looks
- * for control characters in every value the session sends, then falls through to DumpValueRefusal.
+ * for control characters in every value the session sends and names all that hold one in a single
+ * refusal; when none does, it falls through to DumpValueRefusal.
  * DumpValueRefusal checks the database name, then the dump program, then the dump options, and
  * returns the first refusal it meets.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QStringList>
 
 #include "engine/ServerText.h"
 #include "tasks/BackupTask.h"
@@ -21,6 +24,26 @@
     // One such character anywhere in the value is enough to refuse it.
     return std::any_of(value.begin(), value.end(), isControlCharacter);
 }
+
+// The refusal for the values with these store keys; there is at least one.
+QString controlCharacterRefusal(const QStringList &keys, bool german)
+{
+    const QString names = keys.join(QStringLiteral(", "));
+    if (keys.size() == 1) {
+        return german ? QStringLiteral("Abgewiesen: der Wert %1 der Aufgabe enthält ein Steuerzeichen "
+                                       "(etwa Tabulator oder Zeilenumbruch) - nichts an den Host gesendet")
+                            .arg(names)
+                      : QStringLiteral("Refused: the task's value %1 holds a control character "
+                                       "(such as a tab or a line break) - nothing sent to the host")
+                            .arg(names);
+    }
+    return german ? QStringLiteral("Abgewiesen: die Werte %1 der Aufgabe enthalten Steuerzeichen "
+                                   "(etwa Tabulator oder Zeilenumbruch) - nichts an den Host gesendet")
+                        .arg(names)
+                  : QStringLiteral("Refused: the task's values %1 hold control characters "
+                                   "(such as a tab or a line break) - nothing sent to the host")
+                        .arg(names);
+}
 } // namespace
 
 QString TelnetValueRefusal(const BackupTask &task, bool german)
@@ -31,19 +54,15 @@
         {"dbuser", &task.dbuser},     {"dbpw", &task.dbpw},         {"database", &task.database},
         {"remotedir", &task.remotedir}, {"backupfile", &task.backupfile},
     };
-    // Checked in the array's order, so if both hostpw and database hold control characters, only
-    // hostpw is named.
+    // Collected in the array's order, so if both hostpw and database hold control characters, one
+    // refusal names both, hostpw first.
+    QStringList refused;
     for (const auto &[key, value] : sent) {
-        if (!hasControlCharacter(*value))
-            continue;
-        const QString name = QString::fromLatin1(key);
-        return german ? QStringLiteral("Abgewiesen: der Wert %1 der Aufgabe enthält ein Steuerzeichen "
-                                       "(etwa Tabulator oder Zeilenumbruch) - nichts an den Host gesendet")
-                            .arg(name)
-                      : QStringLiteral("Refused: the task's value %1 holds a control character "
-                                       "(such as a tab or a line break) - nothing sent to the host")
-                            .arg(name);
+        if (hasControlCharacter(*value))
+            refused.append(QString::fromLatin1(key));
     }
+    if (!refused.isEmpty())
+        return controlCharacterRefusal(refused, german);
     return DumpValueRefusal(task, german);
 }
 
